Custom method IDs shorter than three characters do not survive an archive header. BuildHeader fills them up with zero bytes, and ReadArchiveHeader hands those zero bytes back as part of the ID. An OnRecognize handler that knows "AB" is therefore asked about a different string, and the archive is refused. The ID should come back without its trailing zero padding, both to the handler and to the caller. The error for an unrecognized ID should also stay complete and readable when the ID holds zero bytes or other bytes outside printable ASCII. Messages for printable IDs stay as they are.

The writing and reading sides of the method ID disagree about short IDs. BuildHeader clears the header first and then copies at most kMethodIdLength characters, so a two-character ID leaves a zero byte in the third position. ReadArchiveHeader assigns exactly kMethodIdLength raw bytes to methodId, and its comment says that zero bytes are included. Nothing takes the padding off, so the string that goes in is not the string that comes out.

That matters because MethodFromID compares with std::string equality and then offers the ID to OnRecognize. Take a header built with "AB". Today methodId has size 3 and holds 'A', 'B' and a zero byte. A handler that tests CompressID == "AB" gets false, recognized stays false, and EUnrecognizedCompressionMethod is thrown for an ID the handler does know. With the padding removed, methodId has size 2, the same comparison succeeds, and MethodFromID returns coCustom.

The same bytes also spoil the error text. EUnrecognizedCompressionMethod puts the ID between quotes, and Message() builds its string from what(), which ends at the first zero byte. For the padded "AB" the message therefore stops right after the B, without the closing quote and without "in header". A high byte does a different kind of harm: the program holds text as UTF-8, and a lone 0xFF is not valid UTF-8. Removing the padding cannot cure this alone, because a damaged header can hold a zero byte in the middle of the ID, and MethodFromID can also be called directly with any string.

I take the padding off where the header is read, in a small helper that shortens the length while the last byte is zero. Trimming inside MethodFromID would be the wrong place: the handler would see the short ID, but the methodId that ReadArchiveHeader gives back would still carry the zero byte, and expansion probably passes that string on to the custom codec. Padding with spaces in BuildHeader would change the stored bytes and would do nothing for headers already written. The header layout therefore stays exactly as it is, and only the comment there gains a word about the reading side.

Only trailing zero bytes can be padding, so a zero byte in front of another character stays part of the ID. The built-in IDs all fill their three characters, so they are read as before, and a trimmed ID is always shorter than three characters and cannot turn into a built-in one by accident. Three zero bytes become an empty ID. That is still offered to OnRecognize and, if refused, shows up as an empty pair of quotes in the message.

For the message I write each byte outside the range 0x20 to 0x7E as \x and two hex digits. Take the ID bytes 0x41, 0x00 and 0xFF. Today the message ends after the A; afterwards it reads Unrecognized compression method: "A\x00\xFF" in header. Converting through Utf8FromAnsi would make the 0xFF valid text, but it would not help with the zero byte, and control characters would still be hard to read. The escaped form goes only into the exception, while OnRecognize keeps receiving the raw ID.

There are two differences a caller can notice. A handler written to expect the zero byte, comparing against a three-byte "AB" plus zero, no longer matches and has to compare against the plain ID. Code that compares the message text for an unprintable ID sees the new wording. The archive tools in the program write built-in IDs through MethodID, so I expect neither case to be common.

A test should build a header with "AB", read it back through ReadArchiveHeader with a handler that accepts exactly "AB", and check that no exception is raised and that methodId has size 2. A second test should read an ID with an inner zero byte and a high byte and compare the whole message. An unknown printable ID such as "lh5" should keep its present message, and "LH5" should still give coLZH5.

@@ -25,6 +25,32 @@
 
 using platform::GetLittleEndian;
 using platform::PutLittleEndian;
+
+// The method ID of a header without the zero bytes that fill up a short ID. A zero byte with
+// another character after it is no padding and stays.
+std::string StoredMethodID(const uint8_t header[kCompressedHeaderSize]) {
+  size_t length = kMethodIdLength;
+  while (length > 0 && header[kMethodIdOffset + length - 1] == 0) --length;
+  return std::string(reinterpret_cast<const char*>(header + kMethodIdOffset), length);
+}
+
+// The method ID as an error message shows it. A zero byte would end the message early and a high
+// byte is not valid UTF-8, so every byte outside printable ASCII is written as \xNN.
+std::string PrintableMethodID(const std::string& id) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : id) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,7 +92,8 @@
 void TCompress::BuildHeader(uint8_t header[kCompressedHeaderSize], const std::string& methodId,
                             uint8_t archiveType, int32_t totalSize) const {
   // Zeroing first leaves the reserved bytes 13 to 16 at zero and pads a method ID shorter than
-  // three characters with zero bytes.
+  // three characters with zero bytes. ReadArchiveHeader takes that padding off again, so a short
+  // ID such as "AB" reads back as "AB".
   std::memset(header, 0, kCompressedHeaderSize);
   std::memcpy(header, kSignature, sizeof kSignature);
   std::memcpy(header + kMethodIdOffset, methodId.data(),
@@ -86,7 +113,8 @@
     OnRecognize(id, recognized);
     if (recognized) return TCompressionMethod::coCustom;
   }
-  throw EUnrecognizedCompressionMethod(id);
+  // OnRecognize is given the raw ID. Only the message carries the printable form.
+  throw EUnrecognizedCompressionMethod(PrintableMethodID(id));
 }
 
 void TCompress::ReadArchiveHeader(platform::TStream& stream,
@@ -103,8 +131,9 @@
   stream.ReadBuffer(header, kCompressedHeaderSize);
   if (std::memcmp(header, kSignature, sizeof kSignature) != 0) throw EInvalidHeader();
   if (header[kArchiveTypeOffset] != kArchiveTypeMulti) throw EInvalidHeaderArchiveType();
-  // The ID is taken as exactly three raw bytes, zero bytes included.
-  methodId.assign(reinterpret_cast<const char*>(header + kMethodIdOffset), kMethodIdLength);
+  // The ID is taken without its zero padding, so that OnRecognize and the caller get a short ID
+  // as BuildHeader was given it. The header bytes themselves are left as read.
+  methodId = StoredMethodID(header);
   // The method is looked up only so that an unknown ID raises EUnrecognizedCompressionMethod here.
   // The result itself is not used.
   MethodFromID(methodId);
